When an installer archive spells the same folder or file with different case, such as SYS/a.dll and sys/b.dll, ExtractArchive unpacks two separate folders and reports both SYS and sys as top-level names. The card's FAT volume knows only one such name, and the Windows installer would merge the two. Names that differ only in case should be treated as one entry at every level of the unpacked tree. The first spelling should be kept, a later file should replace the earlier one, and the top-level names should list that entry once.

ExtractArchive treats names as the local file system does, although its result is meant for a FAT card. It looks for a first component in x.topLevel with std::find, which is exact string equality, and it builds the target as fs::path(folder) / name. On an ordinary Linux file system both steps are case-sensitive, so SYS and sys are two unrelated entries, both in the list and in the unpacking folder.

Take an archive with SYS/a.dll, sys/b.dll and BLDR. Today x.topLevel becomes SYS, sys, BLDR, and the folder holds SYS with a.dll next to sys with b.dll. The program then writes the unpacked names into the card's root with one mtools call, so that call gets two sources for what is one name on the card. What mtools does with the second probably depends on its overwrite options, but it cannot keep both names, and the conflict should not get that far.

The two steps have to change together. If only the x.topLevel test ignored case, the list would hold SYS alone while b.dll still sat in a separate sys folder, and b.dll would silently never be copied. If only the path were resolved, sys would still be listed although no such folder exists, and the copy would be handed a missing source. The first spelling must therefore win in both places. It does, because the entry that adds SYS to the list is also the one that creates SYS on disk, and every later spelling resolves to it.

For the comparison I use SameEntryName, which the program already has for exactly this rule. Lowercasing names before unpacking would be simpler, but it would change the spelling that reaches the card for archives that have no conflict at all. WorkingDirectoryEntry performs a similar lookup, but only in the working directory, whereas here each component has to be looked up in the folder reached so far. A small local helper, UnpackedPath, does that walk.

UnpackedPath first checks whether the component exists as written and scans the folder only when it does not. Repeated parents therefore cost one status call each, and a new file costs one scan of its parent. That is quadratic for a very large flat folder, which I accept for an installer archive. When a folder does not exist yet or cannot be listed, the component keeps the archive's spelling. The later create_directories or open call then behaves as it does now and reports its own error.

Files follow from the same rule. With BLDR followed by bldr, two files are unpacked today. With the resolved path, the second entry opens the existing BLDR, O_TRUNC empties it, and its data replaces the first. One file named BLDR remains with the later contents, which is already what happens when an entry repeats with identical spelling. Deeper levels work alike: SYS/Lib/a followed by sys/LIB/b puts both files in SYS/Lib. A leading "." component is found as it stands and changes nothing.

One outcome becomes stricter. If SYS is a plain file and sys/x comes later, the path becomes SYS/x, and the open fails because SYS is not a folder. The archive is then rejected with the "cannot unpack" message and the name as the archive spells it. I think that is right, since the card cannot hold both either. The comments on x.topLevel, on the path and on O_TRUNC also need to say that case does not matter, because they would otherwise describe the exact matching.

A test should unpack SYS/a.dll, sys/b.dll and BLDR, then expect topLevel to be SYS, BLDR and both files to be under SYS, with no sys folder. A second case with BLDR and bldr should find a single BLDR holding the second entry's bytes, and a third should mix case below the top level. An archive without such conflicts should still give its names unchanged and in archive order, which guards against the helper altering a spelling it has no reason to touch.

@@ -53,6 +53,30 @@
   return name.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
 }
 
+// Where the entry called name goes below folder. The card's file system has one entry for names
+// that differ only in case, so each component takes the spelling that is already unpacked: with
+// "SYS/a" there, "sys/b" gives folder/SYS/b. A component with no match keeps its own spelling, as
+// does one whose folder is missing or cannot be listed.
+fs::path UnpackedPath(const std::string& folder, const std::string& name) {
+  fs::path path = folder;
+  for (const fs::path& part : fs::path(name)) {
+    std::string spelling = part.string();
+    std::error_code ec;
+    // The folder is searched only when it does not hold the component as written.
+    if (!fs::exists(fs::symlink_status(path / part, ec))) {
+      for (fs::directory_iterator it(path, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string held = it->path().filename().string();
+        if (SameEntryName(held, spelling)) {
+          spelling = held;
+          break;
+        }
+      }
+    }
+    path /= spelling;
+  }
+  return path;
+}
+
 // A private folder made by mkdtemp under TMPDIR, or under /tmp when TMPDIR is unset or empty.
 // path() is empty when creation failed. The destructor removes the folder and all that was
 // unpacked into it, ignoring errors.
@@ -76,7 +100,8 @@
 }  // namespace
 
 // Unpacks every entry into folder and stops at the first failure, leaving x.ok false with an exit
-// code and a message. x.topLevel gathers distinct first components in the order they first appear.
+// code and a message. x.topLevel gathers distinct first components in the order they first appear;
+// names that differ only in case are one entry, both there and in folder, under the first spelling.
 // x.entries counts the folders and files written, and onEntry receives that count and the bytes
 // written so far after each file.
 Extraction ExtractArchive(const std::string& archivePath, const std::string& folder,
@@ -128,10 +153,13 @@
       const std::string top = FirstComponent(name);
       // Entries that name the archive's root itself ("./" or ".") are skipped and not counted.
       if (top.empty() || top == ".") continue;
-      if (std::find(x.topLevel.begin(), x.topLevel.end(), top) == x.topLevel.end()) x.topLevel.push_back(top);
+      const bool listed = std::any_of(x.topLevel.begin(), x.topLevel.end(),
+                                      [&](const std::string& seen) { return SameEntryName(seen, top); });
+      if (!listed) x.topLevel.push_back(top);
       while (!name.empty() && name.back() == '/') name.pop_back();
-      // Trailing slashes were trimmed first, so folder / name names the entry itself.
-      const fs::path path = fs::path(folder) / name;
+      // Trailing slashes were trimmed first, so the path names the entry itself, in the spelling
+      // that an earlier entry gave it.
+      const fs::path path = UnpackedPath(folder, name);
       std::error_code ec;
       if (type == AE_IFDIR) {
         fs::create_directories(path, ec);
@@ -146,7 +174,7 @@
       // own errno.
       fs::create_directories(path.parent_path(), ec);
       // O_NOFOLLOW makes the open fail when the last component is already a symbolic link. O_TRUNC
-      // empties any file that an earlier entry of the same name left behind.
+      // empties any file that an earlier entry of the same name, in any case, left behind.
       const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0644);
       if (fd < 0) {
         fail(kArchiveUnreadable, "cannot unpack " + name + ": " + std::strerror(errno));
